Storing or deleting a user does not always report what happened. If another station has already deleted the user, Salvar and Excluir finish as if they had worked, although AlterarSenha answers "Usuário não encontrado!" for a code without a user. Excluir also blames existing links, and advises inactivating the user, when the real cause is a lost database connection.

Salvar and Excluir should fail with "Usuário não encontrado!" when the code has no user. A connection lost during Excluir should reach the caller as that database error. Users who are cited elsewhere must still get the present message about links.

Salvar and Excluir both send a statement that names one user by code, and neither looks at how many rows the statement reached. Salvar runs its update through c.Executar and then returns Codigo. Excluir runs its delete the same way and lets the lambda end. An update or delete whose where clause matches nothing is not an error in SQL, so a code without a user passes through both operations as a success.

AlterarSenha already has the right idea: it calls ExecutarContando, and when alterados is 0 it raises "Usuário não encontrado!". The situation is ordinary in a system with several stations. One operator opens a user, a second one deletes that user, and the first one then presses save or delete on a row that is gone. The operator should get the same answer there as when changing the password.

Take a user with Codigo 7 that was loaded and then deleted elsewhere. Today the update in Salvar matches no row, the lambda returns 7, and SalvarComConcessoes carries on with the grants and the history entry for a user who does not exist. With the count checked, alterados is 0 and the lambda throws before it returns a code. SalvarComConcessoes keeps nothing on failure, logs the message under the prefix it receives and raises it again, so the lambda should throw a plain Erro and must not log the failure a second time.

Excluir needs more care, because its catch turns any Erro into "Operação inválida!" with the advice to use the "Status" field. If I only threw from the lambda when the delete reached no row, Excluir(99) for a missing user 99 would change from a silent success into a claim that links prevent the deletion. That is also wrong, so the catch has to tell a missing user from a refused one.

I considered a dedicated exception type for the missing user. It would only work if ExcluirComConcessoes passes the exact type through, and that would still have to be checked. A local bool, ausente, set by the lambda and read in the catch, does not depend on how the error travels. The catch can then call padrao().LogErro with the shared text, which gives the caller the same prefixed message as AlterarSenha.

The order of the checks inside the lambda matters too. The citation check runs first today, and it looks for rows in other tables that name the code. A station that still has the deleted user logged in could probably leave such a row behind, and then a missing user would be reported as linked. So the citation check should apply only when the user's row exists, which takes one more small query of the same form as the one in citado.

That existence query does not replace the count on the delete. Another station can delete the row between the read and the delete, and only the number of rows reached by the delete itself settles the question. With both in place, a code without a user skips the citation check, the delete reaches 0 rows and ausente becomes true. If the row disappears in between, the result is the same. For an existing user who is not cited, the delete reaches 1 row and the operation continues as it does now.

The same catch has a second fault. ErroBanco derives from Erro, so a dropped connection also ends up as the message about links. The operator is told to inactivate the user, when trying again later is the right answer. ErroBanco has conexaoPerdida() for exactly this distinction, and LogERelancar logs the caught error under the class prefix and throws it again as the same kind. I use both, so a caller can still recognise the failure as a database one.

I do not let other ErroBanco failures through. When the database refuses the delete because a row in some table outside TabelasQueCitamUsuario still refers to the user, the message about links is the correct one. Recognising that case by its SQLSTATE would not work on both engines, since SQLite reports only the state for a repeated unique key. Separating out only the lost connection is the narrow change that is right on PostgreSQL and SQLite alike.

The text "Usuário não encontrado!" is now needed in PegarUsuario, AlterarSenha, Salvar and Excluir, so I keep it in one small function in the anonymous namespace. PegarUsuario and AlterarSenha raise exactly what they raise today. The comment at the top of the file says how Salvar and Excluir work on the row, the grants and the history together, so it should also state what they do with a code that has no user.

Some behaviour has to stay put. Creating a user with Codigo 0 goes through the insert path and never reaches the counted update. Saving a user without changing any field still succeeds, because PostgreSQL and SQLite count the rows an update matches, not the rows whose values differ. Codigo is assigned only after SalvarComConcessoes returns, so a failed save leaves the object's code as it was. Deleting a cited user still logs the citation text and raises the message about links.

A test should load a user, delete it through Excluir, and then call Salvar on the loaded object. It should expect an error that contains "Usuário não encontrado!", with no grant rows and no new history row for that code. A second Excluir of the same code should give "[TUsuario] Usuário não encontrado!", again without a history row. A cited user should still get the message about links and keep its row. The lost connection is harder to provoke, but a PostgreSQL test that ends the session during the deletion could check that an ErroBanco with conexaoPerdida() true arrives.

@@ -5,7 +5,9 @@
  * ListarModulosExtras / ListarFuncoesExtras offer only what the profile lacks. Salvar and Excluir
  * hand the user row to SalvarComConcessoes / ExcluirComConcessoes, so the row, its extra grants
  * and the history entry change together. Passwords pass through EmbaralharSenha both when they are
- * written and when they are read back.
+ * written and when they are read back. A code without a user is refused with the same text by
+ * PegarUsuario, AlterarSenha, Salvar and Excluir; in the last two the transaction is undone, so
+ * no grant and no history entry is left for a user that another station deleted.
  */
 #include "TUsuario.h"
 
@@ -52,6 +54,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the user's own row is stored.
+bool existe(Conexao &c, int usuario)
+{
+    return c.Escalar(QStringLiteral("select 1 from tbUsuario where cdUsuario = :pCdUsuario"), {{"pCdUsuario", usuario}})
+        .isValid();
+}
+
+// The text raised when a code has no user.
+QString usuarioAusente() { return QStringLiteral("Usuário não encontrado!"); }
+
+// Whether the error is a session that could not reach the server, as opposed to a statement the
+// database refused or a rule of this class.
+bool semConexao(const Erro &erro)
+{
+    const auto *banco = dynamic_cast<const ErroBanco *>(&erro);
+    return banco && banco->conexaoPerdida();
 }
 
 // Catalogue rows the profile does not grant, Ativo = 1 where the user has them.
@@ -112,7 +132,7 @@
         // Only the first row of the search is read.
         const ResultSet rs = Pesquisar(QString::number(pCodigo), QString());
         if (rs.IsEmpty())
-            throw Erro(QStringLiteral("Usuário não encontrado!"));
+            throw Erro(usuarioAusente());
         auto perfil = std::make_unique<TUsuarioPerfil>();
         perfil->Codigo = rs.AsInteger(QStringLiteral("cdPerfil"));
         perfil->Nome = rs.AsString(QStringLiteral("nmPerfil"));
@@ -158,7 +178,7 @@
         {{"pNovaSenha", EmbaralharSenha(pNovaSenha)}, {"pCdUsuario", pCodigo}});
     // Zero rows changed means no user has that code.
     if (alterados == 0)
-        padrao().LogErro(QStringLiteral("Usuário não encontrado!"));
+        padrao().LogErro(usuarioAusente());
 }
 
 void TUsuario::ValidarAcesso(int pCodigoModulo, const QString &pSenha) const
@@ -237,10 +257,15 @@
                        comCodigo);
             return novo;
         }
-        c.Executar(QStringLiteral("update tbUsuario set cdPerfil = :pCdPerfil, nmUsuario = :pNmUsuario, Senha = :pSenha,\n"
-                                  "       cdUsuarioStatus = :pCdUsuarioStatus\n"
-                                  "where cdUsuario = :pCdUsuario"),
-                   valores);
+        const int alterados = c.ExecutarContando(
+            QStringLiteral("update tbUsuario set cdPerfil = :pCdPerfil, nmUsuario = :pNmUsuario, Senha = :pSenha,\n"
+                           "       cdUsuarioStatus = :pCdUsuarioStatus\n"
+                           "where cdUsuario = :pCdUsuario"),
+            valores);
+        // Zero rows changed means the user was deleted after it was read. Throwing here undoes the
+        // transaction before the grants and the history; SalvarComConcessoes logs the message.
+        if (alterados == 0)
+            throw Erro(usuarioAusente());
         return Codigo;
     });
 }
@@ -248,19 +273,34 @@
 void TUsuario::Excluir(int pCodigo, THistorico &pHistorico)
 {
     Conexao &c = principal();
+    // Set when the delete reaches no row, so that the catch below can tell a missing user from one
+    // that links keep in place.
+    bool ausente = false;
     try {
         // The citation check runs inside the transaction and before the delete, so a cited user's
-        // row and grants stay in place.
+        // row and grants stay in place. It applies only to a stored user: rows naming a code that
+        // has no user are no reason to suggest inactivating it.
         ExcluirComConcessoes(c, ConcessoesDoUsuario, pCodigo, pHistorico, QStringLiteral("Exclusão do Cadastro do Usuário"),
                              [&] {
-                                 if (citado(c, pCodigo))
+                                 if (existe(c, pCodigo) && citado(c, pCodigo))
                                      throw Erro(QStringLiteral("O usuário %1 é citado em outros registros.").arg(pCodigo));
-                                 c.Executar(QStringLiteral("delete from tbUsuario where cdUsuario = :pCdUsuario"),
-                                            {{"pCdUsuario", pCodigo}});
+                                 // The count also covers a user deleted by another station since
+                                 // the check above.
+                                 const int excluidos = c.ExecutarContando(
+                                     QStringLiteral("delete from tbUsuario where cdUsuario = :pCdUsuario"),
+                                     {{"pCdUsuario", pCodigo}});
+                                 ausente = excluidos == 0;
+                                 if (ausente)
+                                     throw Erro(usuarioAusente());
                              });
     } catch (const Erro &e) {
-        // Any Erro from the transaction, the citation message included, is logged with its own
-        // text and then replaced by the generic message about links.
+        if (ausente)
+            padrao().LogErro(usuarioAusente());
+        // A lost connection says nothing about links: it goes on as the same kind of error.
+        if (semConexao(e))
+            padrao().LogERelancar(e);
+        // Any other Erro from the transaction, the citation message included, is logged with its
+        // own text and then replaced by the generic message about links.
         LogError(padrao().Prefixo() + e.mensagem());
         padrao().LogErro(QStringLiteral("Operação inválida!\nExistem vínculos que impedem a exclusão deste usuário. \n"
                                         "Utilize o campo \"Status\" para inativá-lo."));
